The refresh tests check a changed package for only one kind of change, where a file gets new contents and a later time together. The record behind that decision holds each file's size, each file's time and the package's folder, and nothing shows that each of them counts alone, or that an older package put back is noticed. Please cover these cases. Also check the keep-or-replace rule for the whole file list, including player files that were deleted, and failures repeated over several starts and after an earlier good start. A mistake here leaves users with stale programs or lost scores.

The decision to refresh rests on one comparison: refresh_game_folder copies when the record in the game folder differs from what package_record gives for the package now. That record names the package folder and then has a line for each file with its size and modification time. The tests should therefore treat each of these parts as a reason to copy in its own right.

Today they do not. The helper renew_package_file is described as giving a file new contents and a new time, as a newer package brings it, so both values change together. If the record lost its sizes, the new time would still trigger the copy. If it lost its times, "newer KORBO" with 11 bytes against "package KORBO" with 13 would still trigger it. A change in the folder line is not exercised there at all.

I want a test that changes one part at a time. A small table fits, because the test over an earlier start and a source install already loops over a table of named cases. Each row gives the text of KORBO, the number of hours by which its time moves, and the folder that holds the package. The rows run in sequence on the same game folder, so each one is compared with the record left by the row before it.

The first row writes "longer package KORBO" and puts the previous time back. The size goes from 13 to 20 bytes while the time stays the same. The second row keeps the text and moves the time one hour on. The third moves it two hours back, so the file ends up one hour older than at the start. That row matters because a check for "newer than" instead of "different from" would pass the second row and fail the third, which is the case of a user who puts an earlier package back.

The fourth row renames the package folder to "moved" and leaves size and time alone, so only the folder line of the record differs. The other rows rename "package" to itself, which std::filesystem::rename defines as doing nothing, so the loop needs no branch. The fixture's package_ member follows the rename, because package_folder() builds the Windows form from it.

A true value in result.copied alone would be weak evidence, so every row first writes "changed by hand" into the game folder's KORBO. After the refresh that file must hold the row's text. Under the present first-start test the same hand-made change survives, because the package is unchanged there. The two tests together show that the record decides, and not the state of the game folder.

After each successful refresh I also want to know that the package is recorded and that the next start copies nothing. The test over an earlier start and a source install checks only the second half, through refresh().copied. A shared helper, expect_up_to_date, compares the record file with package_record and then makes that same check, so the existing check is kept and gains a partner. It takes a label for its failure messages, as the present lines do with start.name.

The second gap is the rule about the player's files. The present test names some files by hand and checks only KORBO and qjpg.so on the replaced side. The rule itself is is_player_file, which the installer's header declares, so I can walk host_file_list and ask it for each name. With every file in the game folder set to "mine " plus its name and the package refilled with "newer ", a player file must still read "mine " and any other file must read "newer ". For KORBO that means "newer KORBO".

The same rule says that player files are installed where they are missing. So the test then deletes the player files, refills the package with "newest " and expects that text in every file of the list. The prefixes "package ", "newer " and "newest " have 8, 6 and 7 characters, so each refill changes the recorded sizes and does not depend on the clock moving between two writes. I keep the hand-written list in the older test, because it states the expected names independently of is_player_file.

The third gap is failure. The present test removes qtif.so before the first start, sees one message and no record, and then repairs the package at once. It never starts again while the file is still missing. A single added comparison, that another refresh gives the same failures, pins down that the message is not a one-time affair.

A harder case is a failure after a good start, because a record already exists then. If the new package were recorded in spite of the missing file, the next start would find everything up to date and qtif.so would stay old without a word. The new test refills with "newer ", removes qtif.so and starts twice. Both times it expects the single message, "newer KORBO" in place, and a record that differs from the package's. Once the package is whole again, qtif.so must read "newer qtif.so" and the folder must be up to date.

I leave two things unasserted there. One is what the game folder's old qtif.so holds while its replacement fails, and the other is whether the old record is kept or removed, because the header promises neither. I only require that the record does not match the new package, which is what makes the retry happen. The remaining work is small: the file uses std::chrono and should include that header itself, and its opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
 // The installed package's first start for a user: the game folder made from the package's
-// folder, refreshed from a changed package, the player's files kept, failures told.
+// folder, refreshed from a package changed in any way its record shows, the player's files
+// kept, failures told at every start until they are mended.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,12 @@
     }
 
     RefreshResult refresh() const { return refresh_game_folder(package_folder(), host_file_list()); }
+
+    // The package as it is now is recorded, and another start copies nothing.
+    void expect_up_to_date(const std::string& when) const {
+        EXPECT_EQ(read_file(game_ / kPackageRecordName), package_record(package_folder(), host_file_list())) << when;
+        EXPECT_FALSE(refresh().copied) << when;
+    }
 
     // A package file with new contents and a new time, as a newer package brings it.
     void renew_package_file(const std::string& name, const std::string& text) const {
@@ -50,6 +58,35 @@
     write_file("tallowmere/games/KORBO", "changed by hand");
     EXPECT_FALSE(refresh().copied);
     EXPECT_EQ(read_file(game_ / "KORBO"), "changed by hand");
+}
+
+// Each thing the record holds counts by itself: a file's size, its time (an older one too,
+// when an earlier package is put back) and the package's folder.
+TEST_F(GameFolderRefresh, EachKindOfPackageChangeIsNoticed) {
+    struct Change {
+        const char* name;
+        const char* text;
+        int hours_later;
+        const char* folder;
+    };
+    ASSERT_TRUE(refresh().copied);
+    for (const Change change : {Change{"another size", "longer package KORBO", 0, "package"},
+                                Change{"a later time", "longer package KORBO", 1, "package"},
+                                Change{"an earlier time", "longer package KORBO", -2, "package"},
+                                Change{"another folder", "longer package KORBO", 0, "moved"}}) {
+        write_file("tallowmere/games/KORBO", "changed by hand");
+        const fs::file_time_type file_time = fs::last_write_time(package_ / "KORBO") + std::chrono::hours(change.hours_later);
+        fs::rename(package_, drive_ / change.folder);
+        package_ = drive_ / change.folder;
+        write_file(std::string(change.folder) + "/KORBO", change.text);
+        fs::last_write_time(package_ / "KORBO", file_time);
+
+        const RefreshResult result = refresh();
+        EXPECT_TRUE(result.copied) << change.name;
+        EXPECT_TRUE(result.failures.empty()) << change.name;
+        EXPECT_EQ(read_file(game_ / "KORBO"), change.text) << change.name;
+        expect_up_to_date(change.name);
+    }
 }
 
 // A newer package, or a game folder an install from source left: programs, plug-ins and
@@ -79,8 +116,26 @@
         EXPECT_EQ(read_file(game_ / "KORBO"), "newer KORBO") << start.name;
         EXPECT_EQ(read_file(game_ / "qjpg.so"), "package qjpg.so") << start.name;
         for (const char* name : player_files) EXPECT_EQ(read_file(game_ / name), std::string("mine ") + name) << start.name;
-        EXPECT_FALSE(refresh().copied) << start.name;
+        expect_up_to_date(start.name);
     }
+}
+
+// The rule over the whole list: a player's file stays while it is there and comes back from
+// a changed package when it was deleted; every other file is replaced.
+TEST_F(GameFolderRefresh, WholeListFollowsThePlayerFileRule) {
+    ASSERT_TRUE(refresh().copied);
+    for (const std::string& name : host_file_list()) write_file("tallowmere/games/" + name, "mine " + name);
+    fill_package("newer ");
+    EXPECT_TRUE(refresh().copied);
+    for (const std::string& name : host_file_list())
+        EXPECT_EQ(read_file(game_ / name), (is_player_file(name) ? "mine " : "newer ") + name) << name;
+
+    for (const std::string& name : host_file_list())
+        if (is_player_file(name)) fs::remove(game_ / name);
+    fill_package("newest ");
+    EXPECT_TRUE(refresh().copied);
+    for (const std::string& name : host_file_list()) EXPECT_EQ(read_file(game_ / name), "newest " + name) << name;
+    expect_up_to_date("after the player's files came back");
 }
 
 // A file that cannot be copied is told and tried again at the next start; the others arrive.
@@ -91,12 +146,34 @@
     EXPECT_EQ(result.failures[0], "Setup Failure: qtif.so could not be copied.");
     EXPECT_EQ(read_file(game_ / "Snapduel"), "package Snapduel");
     EXPECT_FALSE(fs::exists(game_ / kPackageRecordName));
+    EXPECT_EQ(refresh().failures, result.failures);
 
     fill_package();
     result = refresh();
     EXPECT_TRUE(result.copied);
     EXPECT_TRUE(result.failures.empty());
     EXPECT_EQ(read_file(game_ / "qtif.so"), "package qtif.so");
+    expect_up_to_date("after the package was mended");
+}
+
+// With a record from an earlier start, too, a package that did not arrive whole is not
+// taken for the recorded one.
+TEST_F(GameFolderRefresh, FailureAfterAnEarlierStartIsToldUntilMended) {
+    ASSERT_TRUE(refresh().copied);
+    fill_package("newer ");
+    fs::remove(package_ / "qtif.so");
+    for (int start = 1; start <= 2; ++start) {
+        const RefreshResult result = refresh();
+        ASSERT_EQ(result.failures.size(), 1u) << start;
+        EXPECT_EQ(result.failures[0], "Setup Failure: qtif.so could not be copied.") << start;
+        EXPECT_EQ(read_file(game_ / "KORBO"), "newer KORBO") << start;
+        EXPECT_NE(read_file(game_ / kPackageRecordName), package_record(package_folder(), host_file_list())) << start;
+    }
+
+    fill_package("newer ");
+    EXPECT_TRUE(refresh().copied);
+    EXPECT_EQ(read_file(game_ / "qtif.so"), "newer qtif.so");
+    expect_up_to_date("after the newer package was mended");
 }
 
 // A drive C where no folder can be made: the reason names the game folder; nothing copied.
